When a window fails the fit check, the failure gives only the window and the fault. It does not say whether the text was cut when the window opened, in one of its other states, or on another page of a tab control. The pictures drawn for WELDAR_WINDOW_PICTURES are only numbered, so they cannot be matched to a fault, and a second run into the same folder adds more numbers. Each reported fault should name every view that shows it, and each picture should carry that same view name, identical from run to run. No fit check may be lost.

The fit test visits each window as it first opens, on each other visible page of its tab controls, and again after each step that `Other_States` returns. At every visit `Collect` puts the lines of `Fit_Problems` into a `std::set<std::string>` kept per window. The set removes repeats, which is useful, but it also discards the only knowledge of where a line came from. By the time the loop calls `ADD_FAILURE`, only the window name and the fault text are left.

That matters because the visits differ a lot. The step for `TFParGen` selects the dynamic map type, sets both version boxes to index 2, asks for authentication with privacy, and then lays the window out again. A label cut only in that state cannot be found by opening the window in its usual state. `TFScanDecode` has two further states, and `TFBootTCP` has its options page.

The pictures have the same gap. `Picture` looks for the first number not yet taken in the folder, so the name of a file depends on the order of the visits and on what the folder already holds. Nothing connects picture 2 of a window with a state or a page, and a reader has to recount the visits by hand.

I want one name per view, used in both places. A view is a state plus, where it applies, a page of a tab control. The first state is called "opened", and every entry of `Other_States` gets a name of its own. `State_Step` therefore becomes a small struct with a `Name` and the function `Enter`, in place of a bare `std::function`. Keeping the name beside the function means nobody can add a state without naming it, which a separate list of names would allow.

For pages I use the position and not the caption. The captions change with the language under test and may contain characters that do not belong in a file name. Object names are tempting, but I would have to check that every tab control has one. A view of another page is thus called "opened_tabs1_page2", with both numbers counted from 1. I count hidden tab controls too, so that the number of a control does not change merely because another one is hidden in some state.

The walk over the pages and the work done on each page are tangled in `Collect` today, which writes the picture and the insertion loop twice. I separate them: `For_Each_View` settles the window, goes through the views and hands each name to a function, and `Collect` supplies the function that draws and checks. The order stays as it is: the window as it stands first, then every visible page other than the one shown, and after each control its former page is selected again. `Settle` still runs before each visit.

To collect the faults I replace the set by a map from the fault text to the views that showed it, `Fault_Views`. The alternative is to put the view into the text before inserting it, but then a label cut in every state of a window would become one failure per view. With the map, a fault text still gives exactly one failure per window, and the list in brackets shows whether it is general or belongs to one state. If `Fit_Problems` returns the same line twice for one view, the view is entered once, because I compare with the last entry before appending.

Take a fault F of `TFParGen` that appears only once the SNMPv3 rows are shown. At present the failure reads "TFParGen: F", exactly as it would for a fault present from the start. With the new names it reads "TFParGen: F (in all_SNMPv3_rows)". If F were there from the beginning as well, it would end in "(in opened, all_SNMPv3_rows)", which tells the maintainer at once that the usual state is enough to reproduce it.

For the pictures, take `TFScanDecode` with the long language and type 12, and suppose it has no tab control. Into an empty folder the present code writes Long_12_TFScanDecode_0.png, then the same name with 1 and 2; a second run adds 3, 4 and 5. With view names the files end in _opened, _scanning and _result, and a second run replaces them. Two folders drawn before and after a layout change can then be compared file by file.

Replacing files is a change that somebody using the variable would notice: a folder no longer gathers the pictures of several runs. I think that is right for this purpose, since a picture left by an earlier run under the name of a current view would mislead. Whoever wants to keep both sets points the variable at another folder. Within one run nothing is overwritten, because the name holds the language, the type, the window and the view, and the states of one window have different names.

With the search for a free number gone, `QFile` has no use left in `Picture`, so its include goes, and `<set>` goes with the old collection. I include `<map>`, `<string>` and `<vector>` directly, as the new types rest on them. The file probably gets them through other headers already, but relying on that is fragile.

No check may become weaker through this. Every view that is checked now is still checked, with the same call of `Fit_Problems` after the same settling, and any line it returns still leads to a failure. The steps themselves do what they did; only their wrapping changes. A run without faults therefore still passes, and a run with faults reports the same ones with more detail.

The walk deserves a test of its own, because a wrong page number would send a reader to the wrong place, and while every window fits nobody would notice. A plain `QWidget` is enough, which keeps the test independent of the catalog and the product types. I give it a hidden tab control first, then a visible one with four pages, of which the second is shown and the third has its tab hidden. The expected views are "opened", "opened_tabs2_page1" and "opened_tabs2_page4".

The same test records the current index at each visit, which must be 1, 0 and 3, so that a name is tied to the page really in view. Afterwards the index must be 1 again. I do not provoke a real fault there: the wording and the exact rules belong to `Fit_Problems`, and a test of names should not depend on them.

@@ -21,14 +21,15 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QFile>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace weldar {
 
@@ -78,8 +79,12 @@
     QApplication::processEvents();
 }
 
-// The states of a window that show other widgets than it shows at first.
-using State_Step = std::function<void(Weldar_Dialog&)>;
+// A state of a window that shows other widgets than it shows at first. Its
+// name begins the names of its views, in the failures and the picture files.
+struct State_Step {
+  const char* Name;
+  std::function<void(Weldar_Dialog&)> Enter;
+};
 
 void Choose(TFParGen& w, const char* combo, std::string_view item) {
   if (auto* box = w.Control_As<QComboBox>(combo)) {
@@ -93,7 +98,7 @@
 std::vector<State_Step> Other_States(const std::string& name) {
   if (name == "TFParGen")
     // The tallest: every SNMPv3 row, the privacy pass phrase in hex.
-    return {[](Weldar_Dialog& d) {
+    return {{"all_SNMPv3_rows", [](Weldar_Dialog& d) {
       auto& w = static_cast<TFParGen&>(d);
       Choose(w, "CB_SNMP_PROFINET_Map_Type", "Dynamic Map (Recommended)");
       for (const char* side : {"PROFI_SNMP", "SNMP"}) {
@@ -104,42 +109,41 @@
         Choose(w, ("CB_" + s + "_Priv_Mode").c_str(), "AES");
       }
       w.Move_GroupBoxs();
-    }};
+    }}};
   if (name == "TFScanDecode")
-    return {[](Weldar_Dialog& d) { static_cast<TFScanDecode&>(d).Form_Style(TFScanDecode::Style::Scanning); },
-            [](Weldar_Dialog& d) { static_cast<TFScanDecode&>(d).Form_Style(TFScanDecode::Style::Result); }};
+    return {{"scanning",
+             [](Weldar_Dialog& d) { static_cast<TFScanDecode&>(d).Form_Style(TFScanDecode::Style::Scanning); }},
+            {"result",
+             [](Weldar_Dialog& d) { static_cast<TFScanDecode&>(d).Form_Style(TFScanDecode::Style::Result); }}};
   if (name == "TFBootTCP")
-    return {[](Weldar_Dialog& d) {
+    return {{"options_page", [](Weldar_Dialog& d) {
       auto& w = static_cast<TFBootTCP&>(d);
       w.Esegui_Ping = true;
-      w.LbButton2Click(); // the options page
-    }};
+      w.LbButton2Click();
+    }}};
   return {};
 }
 
-// With WELDAR_WINDOW_PICTURES set to a folder, each window checked is also
-// drawn there (<language>_<type>_<window>_<n>.png), to look at.
+// With WELDAR_WINDOW_PICTURES set to a folder, each view checked is also
+// drawn there (<language>_<type>_<window>_<view>.png), to look at; a later
+// run replaces the pictures of the same names.
 void Picture(QWidget* window, const std::string& name) {
   const QByteArray folder = qgetenv("WELDAR_WINDOW_PICTURES");
-  if (folder.isEmpty())
-    return;
-  for (int n = 0;; ++n) {
-    const QString file =
-        QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + "_" + QString::number(n) + ".png";
-    if (!QFile::exists(file)) {
-      window->grab().save(file);
-      return;
-    }
-  }
-}
-
-// The faults of a shown window, with every page of its tab controls.
-void Collect(QWidget* window, std::set<std::string>& faults, const std::string& name) {
-  Settle();
-  Picture(window, name);
-  for (const std::string& f : Fit_Problems(window))
-    faults.insert(f);
+  if (!folder.isEmpty())
+    window->grab().save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
+}
+
+// Visits the views of a shown window in one state: the window as it stands,
+// named by the state, then every other page of its tab controls, named
+// "<state>_tabs<k>_page<n>". Both count from 1, hidden ones included, so a
+// page has the same name in every state and language.
+void For_Each_View(QWidget* window, const std::string& state,
+                   const std::function<void(const std::string&)>& visit) {
+  Settle();
+  visit(state);
+  int control = 0;
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+    ++control;
     if (!tabs->isVisible())
       continue;
     const int shown = tabs->currentIndex();
@@ -147,12 +151,46 @@
       if (tabs->isTabVisible(i) && i != shown) {
         tabs->setCurrentIndex(i);
         Settle();
-        Picture(window, name);
-        for (const std::string& f : Fit_Problems(window))
-          faults.insert(f);
+        visit(state + "_tabs" + std::to_string(control) + "_page" + std::to_string(i + 1));
       }
     tabs->setCurrentIndex(shown);
   }
+}
+
+// The faults of one window, each with the views that show it.
+using Fault_Views = std::map<std::string, std::vector<std::string>>;
+
+void Collect(QWidget* window, Fault_Views& faults, const std::string& state, const std::string& name) {
+  For_Each_View(window, state, [&](const std::string& view) {
+    Picture(window, name + "_" + view);
+    for (const std::string& f : Fit_Problems(window))
+      if (auto& views = faults[f]; views.empty() || views.back() != view)
+        views.push_back(view);
+  });
+}
+
+TEST(Window_Views, Every_Page_In_View_Is_Visited_Once_Under_Its_Own_Name) {
+  QWidget window;
+  auto* hidden = new QTabWidget(&window);
+  hidden->addTab(new QWidget, "A");
+  hidden->addTab(new QWidget, "B");
+  hidden->hide();
+  auto* tabs = new QTabWidget(&window);
+  for (const char* caption : {"C", "D", "E", "F"})
+    tabs->addTab(new QWidget, caption);
+  tabs->setCurrentIndex(1);
+  tabs->setTabVisible(2, false);
+  window.show();
+
+  std::vector<std::string> views;
+  std::vector<int> pages;
+  For_Each_View(&window, "opened", [&](const std::string& view) {
+    views.push_back(view);
+    pages.push_back(tabs->currentIndex());
+  });
+  EXPECT_EQ(views, (std::vector<std::string>{"opened", "opened_tabs2_page1", "opened_tabs2_page4"}));
+  EXPECT_EQ(pages, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(tabs->currentIndex(), 1) << "the page shown before is shown again";
 }
 
 class Window_Fit : public Temp_Folder_Test, public ::testing::WithParamInterface<Language> {};
@@ -178,10 +216,10 @@
     auto main = std::make_unique<TFWeldareFirmWare>(state, dialogs);
     Create_Windows(*main, state, dialogs);
 
-    std::map<std::string, std::set<std::string>> faults;
+    std::map<std::string, Fault_Views> faults;
     main->show();
     const std::string prefix = std::string(language.Name) + "_" + std::to_string(type) + "_";
-    Collect(main.get(), faults["main window"], prefix + "main");
+    Collect(main.get(), faults["main window"], "opened", prefix + "main");
     std::vector<std::pair<std::string, Weldar_Dialog*>> windows;
     for (const std::string& name : main->Windows_In_Order())
       windows.emplace_back(name, main->Window(name));
@@ -194,17 +232,21 @@
       if (name != "TFAdvanceFunctions")
         w->Form_Show();
       w->show();
-      Collect(w, faults[name], prefix + name);
+      Collect(w, faults[name], "opened", prefix + name);
       for (const State_Step& step : Other_States(name)) {
-        step(*w);
-        Collect(w, faults[name], prefix + name);
+        step.Enter(*w);
+        Collect(w, faults[name], step.Name, prefix + name);
       }
       w->hide();
     }
     main->hide();
     for (const auto& [window, list] : faults)
-      for (const std::string& f : list)
-        ADD_FAILURE() << window << ": " << f;
+      for (const auto& [fault, views] : list) {
+        std::string shown_in;
+        for (const std::string& view : views)
+          shown_in += (shown_in.empty() ? "" : ", ") + view;
+        ADD_FAILURE() << window << ": " << fault << " (in " << shown_in << ")";
+      }
   }
 }
 
